When the ModelRotator tests go wrong, they say too little. If the viewer scene fails to load, or the model or its rotator is not found in it, the rig carries on and dereferences a null pointer, so the loader's message can be lost in a crash. A failed drag, release or press check prints at best one number, and log lines caught during the run are not shown. A broken scene should fail the test with a clear reason, and a failed check should report the model's state and the captured log. What the tests check should stay the same.

The weak spot is the ViewerRig constructor. It checks staged.error with EXPECT_EQ, which records a failure but does not stop anything. The constructor then adopts staged.roots, looks up "model", calls GetComponent through the result, and runs a frame. Engine::Find returns nullptr when there is no active object of that name, so a scene that did not load leads straight to a member call on a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it.

Take a misspelt field in the scene text, say "sped" for "speed". The loader refuses unknown fields and describes the fault in staged.error. At present the EXPECT_EQ failure is recorded, Adopt probably receives no objects, Find returns nullptr, and model->GetComponent<ModelRotator>() goes through null. With the new constructor, staged.ok() is false and the loader's message is thrown as a std::runtime_error. GoogleTest by default reports that as a failure of this one test, with the message as its text, and goes on to the next test.

I throw instead of using ASSERT_EQ because a fatal assertion contains a return statement and cannot be used in a constructor. A separate setup function with ASSERT would work, but every test would then have to call it and check HasFatalFailure. TestWorld::LoadText already turns a loader message into a std::runtime_error, so throwing also matches how the base class behaves. The base is fully constructed by the time the ViewerRig body runs, so its destructor still restores the log sink and empties the settings store when the exception leaves.

The two lookups after Adopt need the same care. A scene can be valid JSON with known types and still lack an object called "model", or have one without a ModelRotator, for instance after somebody renames the id. The loader has no reason to complain about either. Each lookup therefore gets its own message, so that the reader knows which of the two is missing.

The second problem is what the checks print. EXPECT_FALSE(rig.rotator->dragging()) reports only that the expression was true. The easing check compares absolute values, so if the model turns to -10 and comes back only to 3, the output is 3 against a limit of 2, and it does not reveal that the model swung past its resting pose to the other side. The position check prints a single length, for example 0.08 against 0.05, with no hint of the direction of the drift. With the state attached, the first case also prints yaw 3 together with the starting turn of -10, and the second prints the three coordinates.

The log matters even more. TestWorld installs a sink that collects every logged line, and Engine::Guard swallows an exception from a component callback after reporting it. A fault in the rotator's Update would therefore appear here only as a model that does not react. I put the yaw, position, drag flag, FaultCount() and the captured lines into one State() function on the rig, because repeating them at each check would soon drift apart. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not build the string.

I considered asserting that FaultCount() is zero as well. That would be a new requirement on the camera, collider and rigid body as much as on the rotator, and I would have to confirm it first. Printing the count gives the reader the clue without changing what passes. The conditions and limits stay as they are: -2.0f for the turn, a fifth of the turn for the return, 0.05f for the position and 0.5f for the untouched model.

No separate test is needed for the messages, since they appear only on failure and the scene is fixed inside the constructor. What should be confirmed by hand is that a deliberately broken field name produces the loader's text and lets the other test run. The std::ostringstream, std::runtime_error and std::string uses need their standard headers, which I include directly. glm::vec3 has no stream operator by default, so State() writes the components one by one.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "../characters/PlayerRig.h"
 #include "game/GameTypes.h"
@@ -31,11 +34,25 @@
                 {"type": "ModelRotator", "fields": {"speed": 40.0, "defaultRotation": [0, 0, 0]}}]}
         ]})",
                                              "viewer.json");
-        EXPECT_EQ(staged.error, "");
+        // Thrown, not expected: nothing below can run without the model and its rotator.
+        if (!staged.ok()) throw std::runtime_error(staged.error);
         engine.Adopt(std::move(staged.roots), "Viewer");
         model = engine.Find("model");
+        if (!model) throw std::runtime_error("viewer.json: no active object \"model\"");
         rotator = model->GetComponent<ModelRotator>();
+        if (!rotator) throw std::runtime_error("viewer.json: \"model\" has no ModelRotator");
         engine.Frame(0.02f);
+    }
+    // What a failed check prints after its own message. The world catches every log line, so a
+    // fault in a component's callback would otherwise show only as a model that does not react.
+    std::string State() const {
+        const glm::vec3 at = model->transform().position();
+        std::ostringstream out;
+        out << "\nmodel: yaw " << Yaw() << ", position (" << at.x << ", " << at.y << ", " << at.z << "), "
+            << (rotator->dragging() ? "dragging" : "not dragging")
+            << "\ncomponent faults: " << engine.FaultCount();
+        for (const std::string& line : log) out << "\nlog: " << line;
+        return out.str();
     }
     // Maps the angle to -180..180, so a small turn to the negative side reads as -10 and not 350
     // and can be compared by sign and size.
@@ -56,22 +73,25 @@
         in.SetAxis("Mouse X", 1.0f);
     });
     rig.Frames(10);
-    ASSERT_TRUE(rig.rotator->dragging());
+    ASSERT_TRUE(rig.rotator->dragging())
+        << "a press at (" << centre.x << ", " << centre.y << ") should grab the model" << rig.State();
     const float turned = rig.Yaw();
     // Dragging right spins it the way the pointer goes: yaw turns negative.
-    EXPECT_LT(turned, -2.0f) << "the drag's torque should have turned the model";
+    EXPECT_LT(turned, -2.0f) << "the drag's torque should have turned the model" << rig.State();
 
     rig.Next([&](InputState& in) {
         in.SetMouseButton(0, false);
         in.SetAxis("Mouse X", 0.0f);
     });
     rig.Frames(1);
-    EXPECT_FALSE(rig.rotator->dragging());
+    EXPECT_FALSE(rig.rotator->dragging()) << "letting go should end the drag" << rig.State();
     // 12 s of easing; less than a fifth of the turn may be left, so a turn of -10 must be back
     // within 2 degrees.
     rig.Frames(600);
-    EXPECT_LT(std::abs(rig.Yaw()), std::abs(turned) * 0.2f) << "it eases back toward its resting pose";
-    EXPECT_LT(glm::length(rig.model->transform().position()), 0.05f);
+    EXPECT_LT(std::abs(rig.Yaw()), std::abs(turned) * 0.2f)
+        << "it eases back toward its resting pose from a yaw of " << turned << rig.State();
+    EXPECT_LT(glm::length(rig.model->transform().position()), 0.05f)
+        << "it should rest at the place it started from" << rig.State();
 }
 
 TEST(ModelRotator, APressBesideTheModelDoesNotGrabIt) {
@@ -83,8 +103,8 @@
     });
     rig.Frames(10);
     // The axis and the button are the same as in the drag above; only the pointer's place differs.
-    EXPECT_FALSE(rig.rotator->dragging());
-    EXPECT_NEAR(rig.Yaw(), 0.0f, 0.5f);
+    EXPECT_FALSE(rig.rotator->dragging()) << "a press in the corner should not grab the model" << rig.State();
+    EXPECT_NEAR(rig.Yaw(), 0.0f, 0.5f) << "a model that is not grabbed should not turn" << rig.State();
 }
 
 }  // namespace
